When the on-screen touch controls are moved apart, a control that sits between two close neighbours can end up on top of one of them, even though the screen has plenty of free room. Moving it off the first neighbour puts it on the second, and moving it off the second puts it back on the first.

A control still overlapping an earlier one after the normal attempt should go to the nearest place on screen that is clear of the earlier controls. If there is no such place, it should stay where it is. Layouts that already settle must not change.

Separate clamps every rectangle inside the screen and then runs up to kSeparationPasses passes over the pairs. In each pair the later rectangle is pushed off the earlier one by PushApart, which looks at that one pair and takes the shortest way out that stays on screen. The loop ends early when a whole pass moves nothing. If it runs out of passes instead, Separate simply returns, and whatever overlaps at that moment goes back to the caller.

The cause of the trouble is that PushApart knows only one neighbour at a time. When a small rectangle sits in a narrow space between two larger ones, the shortest way off the first leads onto the second, and the shortest way off the second leads back onto the first. Each step is right for its own pair, but the sequence never ends. A higher pass count would not help, because the positions repeat exactly. The comment that calls eight passes enough is therefore wrong for this arrangement.

Here is an example with a screen of 1920 x 1080, a margin of 10 and a gap of 8. Rectangle A is at (100, 400) and B at (320, 400), both 200 x 200, and C is at (260, 450) with a size of 100 x 100. A and B are already clear of each other, since A ends at 300 and B starts at 320. Pushing C off A moves it right to x = 308, a distance of 48, while going up or down would cost 158. Pushing it off B then moves it left to x = 212, a distance of 96. In the next pass A sends it back to 308, and B returns it to 212. After eight passes C is still at 212 and covers A from x = 212 to 300, although there is a great deal of empty screen above and below.

I want to keep the passes as the first attempt and add a final step for what they leave unresolved. Replacing the passes altogether with a global search would be tidier on paper, but it would move controls in layouts that settle today, and players would see those controls shift for no reason. So a pass that moves nothing returns from Separate at once. If the passes run out, only a rectangle that still overlaps an earlier one is placed again.

For that rectangle I look at all the earlier rectangles together. The useful x positions are its wanted x and, for each earlier rectangle, the position just right of it and the position just left of it, with the gap included. The y positions follow the same pattern. A nearest free place, measured as horizontal plus vertical distance, can be found among the combinations of these values, so no step size or grid is needed. Each combination goes through ClampInside and is then tested against every earlier rectangle, the same order PushApart uses: a place that leads off screen is pulled back, and the overlap test drops it if that puts it on a neighbour.

The distance should be measured from where the rectangle stood before the passes, not from where they left it. In the example the value 212 is only an accident of the pair order, whereas 260 is where C stood to begin with. I therefore keep a copy of the rectangles right after the initial clamp. PushApart already computes the same sum of absolute differences, so a small shared helper keeps both measures identical.

With the new step, C tries its own x of 260 first. At y = 450 it still overlaps, at y = 608 it is clear of both A and B, and the distance is 158. The position (260, 292) is equally far, but the comparison is strict, so the first one found wins and C ends at (260, 608). Going right past B to x = 528 would cost 268. If B is taken away, the first pass moves C to 308, the second pass moves nothing, and the result is (308, 450), exactly as it is now.

Testing only against earlier rectangles follows the existing rule that the later one of a pair gives way. A rectangle placed this way may land on a later one, but the final loop goes upwards, so the later one is checked afterwards and gets its own search. If no combination is clear, the rectangle keeps the position the passes gave it. I do not shrink it to make it fit, because size is the player's choice.

The cost is small. With n earlier rectangles there are (2n + 1) squared combinations, each tested against at most n rectangles, and the search runs only when the passes have failed. A place no nearer than the best so far is skipped before that test. TouchLayout calls Separate with its margin and gap scaled, and that call needs no change.

A test should pin down the three-rectangle example: A and B unmoved, C at (260, 608), and no pair closer than the gap of 8. A second case should take B away and expect C at (308, 450), which protects layouts that settle in the passes. A third could use a screen too full for the last rectangle and check that it remains on screen. The comment on kSeparationPasses also has to stop promising that the passes are always enough.

@@ -16,7 +16,9 @@
 namespace sky {
 namespace {
 
-constexpr int kSeparationPasses = 8;  // enough for the handful of controls a screen has
+// Most layouts settle within a few passes. A rectangle caught between two neighbours can go back and
+// forth for ever; MoveToFreeSpot deals with what still overlaps after the last pass.
+constexpr int kSeparationPasses = 8;
 
 void ClampInside(Rect2D& r, Vector2 screen, float margin) {
   // Shrinking comes first: a rectangle wider than the room would give std::clamp a lower bound
@@ -32,6 +34,11 @@
   // 110 on and overlaps at 109.
   return std::min(a.xMax(), b.xMax()) + gap > std::max(a.x, b.x) &&
          std::min(a.yMax(), b.yMax()) + gap > std::max(a.y, b.y);
+}
+
+// How far a rectangle goes from one position to another: the horizontal plus the vertical part.
+float Travel(const Rect2D& from, const Rect2D& to) {
+  return std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
 }
 
 // Moves b off a by the shortest of the four ways out that stays on screen; true when it
@@ -50,11 +57,49 @@
     // follows drops it.
     ClampInside(c, screen, margin);
     if (Overlap(a, c, gap)) continue;
-    const float distance = std::fabs(c.x - b.x) + std::fabs(c.y - b.y);
+    const float distance = Travel(b, c);
     if (!best || distance < bestDistance) best = &c, bestDistance = distance;
   }
   if (best) b = *best;
   return true;
+}
+
+// True when r overlaps none of the first `count` rectangles.
+bool ClearOfEarlier(const std::vector<Rect2D>& rects, size_t count, const Rect2D& r, float gap) {
+  for (size_t j = 0; j < count; ++j)
+    if (Overlap(rects[j], r, gap)) return false;
+  return true;
+}
+
+// Puts rects[index] at the place nearest to `wanted` that is on screen and clear of all earlier
+// rectangles at once. With no such place it is left where it is.
+void MoveToFreeSpot(std::vector<Rect2D>& rects, size_t index, const Rect2D& wanted, Vector2 screen,
+                    float margin, float gap) {
+  // The nearest free place keeps the wanted coordinate or touches an earlier rectangle's gap, on
+  // each axis, so trying these values in every combination is enough.
+  std::vector<float> xs{wanted.x};
+  std::vector<float> ys{wanted.y};
+  for (size_t j = 0; j < index; ++j) {
+    const Rect2D& a = rects[j];
+    xs.push_back(a.xMax() + gap);
+    xs.push_back(a.x - gap - wanted.width);
+    ys.push_back(a.yMax() + gap);
+    ys.push_back(a.y - gap - wanted.height);
+  }
+  std::optional<Rect2D> best;
+  float bestDistance = 0;
+  for (float x : xs) {
+    for (float y : ys) {
+      Rect2D c{x, y, wanted.width, wanted.height};
+      ClampInside(c, screen, margin);
+      const float distance = Travel(wanted, c);
+      if (best && distance >= bestDistance) continue;
+      if (!ClearOfEarlier(rects, index, c, gap)) continue;
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  if (best) rects[index] = *best;
 }
 
 }  // namespace
@@ -120,6 +165,7 @@
   // All rectangles go inside first, so that the distances in PushApart are measured from positions
   // on screen.
   for (Rect2D& r : rects) ClampInside(r, screen, margin);
+  const std::vector<Rect2D> wanted = rects;
   for (int pass = 0; pass < kSeparationPasses; ++pass) {
     bool moved = false;
     // Of each pair the later rectangle is the one moved, so the first keeps its place. Moving one
@@ -127,8 +173,12 @@
     // nothing overlaps.
     for (size_t i = 1; i < rects.size(); ++i)
       for (size_t j = 0; j < i; ++j) moved = PushApart(rects[j], rects[i], screen, margin, gap) || moved;
-    if (!moved) break;
+    if (!moved) return;
   }
+  // The passes look at one pair at a time and can run out with an overlap left. Going upwards, a
+  // rectangle that lands on a later one is followed by the check of that later one.
+  for (size_t i = 1; i < rects.size(); ++i)
+    if (!ClearOfEarlier(rects, i, rects[i], gap)) MoveToFreeSpot(rects, i, wanted[i], screen, margin, gap);
 }
 
 }  // namespace sky
